When a 文件名= or 字段= line in a data section of the description file is rejected, the report gives the error on that line and then often a second one at the section header. That second error says the section names no file, declares no field of that name, or declares no fields. It contradicts the file and sends the reader looking for a line that is already there. A rejected line should be reported as rejected only, and the thing it names should not also be reported as missing. Lines that really are absent must still be reported.

The false reports come from the way the reader remembers a data section. While the file is read, a section is only a `DataFileLayout`, and that holds just what was accepted. `CheckSections` runs later and decides from the same layout whether something is missing. By then an absent line and a rejected line look identical, because both leave an empty `file_name` or a field that `Find` does not return.

`TakeFileName` shows this most simply. If the value was cut, is empty, is a dot name or contains a slash or backslash, the function calls `Error` and leaves `section.file_name` empty. `CheckSections` then sees the empty name in a section it requires and adds that the section names no file, pointing at the header line. The first error is correct and precise. The second is wrong, since the 文件名= line is there and has just been quoted.

`TakeField` has the same problem in two branches. A line whose type does not parse is reported and not pushed into `section.fields`. A line past `kMaxFields` is not pushed either, and only the first such line in a section is reported. In both cases a required field named by the line later appears as not declared. If every 字段= line of a section with a file name is malformed, the report also says that the section declares no fields.

Take a section [凭证] whose header is on line 10, with 文件名=data\凭证.txt on line 11. Today line 11 gets the message that the value is not a plain file name, and line 10 gets the message that section [凭证] names no file. With the new behaviour only the line 11 error remains. If the section has no 文件名= line at all, the error on line 10 still appears, because nothing was refused.

For fields, suppose 借方金额 is required in that section and line 15 reads 字段=借方金额,数值型(13;2). The semicolon probably makes `ParseType` refuse it, since the expected form is digits, a comma and decimals. Today the report has the malformed line on line 15 and, on line 10, the claim that the section declares no field 借方金额. Afterwards only line 15 is reported. A required field that no line mentions is still reported on line 10.

The remedy is to record refusals next to the layout. I cannot add them to `DataFileLayout`, because that type is declared in the header and is handed to the code that checks the data files, which has no use for reading state. A struct private to this file suits better: it holds the layout, the header's line number and the facts about refused lines. `ReadDescription` keeps returning the same `Description`, and `d_.files` is still filled with plain layouts.

That struct also replaces some awkward bookkeeping. The header line is now kept in `section_line_` and then in `section_lines_`, a vector that must stay in step with `sections_`, while `fields_full_reported_` is reset by hand whenever a section opens. Adding three more facts in that style would mean more parallel vectors and more resets to forget. With one object per section, a new section starts clean and closing it moves everything together.

I considered suppressing the errors in `CheckSections` whenever the section already has some error. That would hide too much: a section with one malformed field line and a different required field truly absent should report both. So the record for fields has to be by name. A plain flag is enough for the file name, because there is just one to look for, and likewise for the claim that a section declares no fields.

Another option is to push a placeholder field for a malformed line so that `Find` succeeds. That would alter the layout the data files are checked against, with an invented type and width, and could trade one false message for many. I leave the accepted fields exactly as they are and change only which absences are reported.

Memory needs some care. The number of accepted fields is bounded by `kMaxFields`, but the number of refused lines is not, and a damaged file could hold a great many. Storing every refused name would lose that bound. Only names that are required for the section's role matter to the later check, so the new `RefuseField` keeps just those, in a set. Repeating the same bad line therefore costs nothing further.

The name of a refused line is whatever stands before the first comma, or the whole value when there is no comma. That makes 字段=科目代码 with its type forgotten count as naming 科目代码. The name goes through `FoldName` before it is compared, as accepted names do, so a Traditional spelling is recognised in the same way. `TakeField` has to work out the name before the limit check, because lines past `kMaxFields` need it too.

Dropping the second error must never turn a faulty file into a clean one. A refused file name always raises its own error, and so does a malformed field line. Past the field limit, the first line in the section raises the error about too many fields, and that error already says that the lines after it are not taken. So each suppressed message has at least one error behind it, and the result still counts as having errors.

Some neighbouring behaviour stays put. If a rejected 文件名= is followed by a valid one, the valid one is taken, because the test for a second file name looks at `file_name`, which is still empty at that point. The check for two sections naming the same file, the order of the files and the message wording are also unchanged. An empty 文件名= value counts as refused, so it yields the single error about the plain file name.

Tests should pin down both sides. A name with a directory part, a malformed required field and a required field past the limit should each give the error from their own line and no claim of absence at the header. A section whose field lines are all malformed should not be said to declare no fields. The counterparts matter equally: with the 文件名= line or a required 字段= line removed, the header error must still appear, including when another field line in the same section is malformed.

@@ -125,6 +125,20 @@
 struct KeptValue {
   int64_t line = 0;  // 0: the file has no such line
   std::string value;
+};
+
+// A data section as it is read: what it declares, and which of its lines
+// were refused, so that what such a line names is not reported as missing
+// as well.
+struct SectionRead {
+  DataFileLayout layout;
+  int64_t line = 0;                   // of its header
+  bool file_name_refused = false;     // a 文件名= line was reported and not taken
+  bool field_refused = false;         // a 字段= line was not taken
+  bool fields_full_reported = false;  // more than kMaxFields fields: reported once
+  // The required fields that refused 字段= lines name. Other names are not
+  // kept, so that any number of refused lines costs bounded memory.
+  std::unordered_set<std::string> refused_fields;
 };
 
 class DescriptionReader {
@@ -154,6 +168,9 @@
                  bool cut);
   void TakeFileName(int64_t number, const std::string& value, std::string_view raw_value, bool cut);
   void TakeField(int64_t number, const std::string& value);
+  // Notes that a 字段= line of the section being read is not taken; name:
+  // what the line gives before its first comma.
+  void RefuseField(std::string_view name);
   void DateValue(int64_t number, const std::string& key, const std::string& value,
                  std::optional<int64_t>* out);
   void CheckSections();
@@ -168,11 +185,8 @@
   const CodePageBytes& cp_;
   Report& report_;
   Description d_;
-  std::optional<DataFileLayout> section_;  // the section being read
-  int64_t section_line_ = 0;
-  bool fields_full_reported_ = false;     // of the section being read
-  std::vector<DataFileLayout> sections_;  // those kept: with a known role or a file name
-  std::vector<int64_t> section_lines_;
+  std::optional<SectionRead> section_;  // the section being read
+  std::vector<SectionRead> sections_;   // those kept: with a known role or a file name
   bool role_kept_[3] = {false, false, false};  // the first section of each known role is kept
   size_t other_sections_ = 0;                  // sections kept besides those
   int64_t unchecked_sections_ = 0, first_unchecked_line_ = 0;
@@ -277,17 +291,16 @@
 
 void DescriptionReader::OpenSection(int64_t number, std::string name) {
   CloseSection();
-  DataFileLayout layout;
-  layout.role = RoleOfSection(FoldName(name));
-  layout.section = std::move(name);
-  section_ = std::move(layout);
-  section_line_ = number;
-  fields_full_reported_ = false;
+  SectionRead section;
+  section.line = number;
+  section.layout.role = RoleOfSection(FoldName(name));
+  section.layout.section = std::move(name);
+  section_ = std::move(section);
 }
 
 void DescriptionReader::CloseSection() {
   if (!section_) return;
-  DataFileLayout& s = *section_;
+  const DataFileLayout& s = section_->layout;
   bool keep = false;
   if (s.role != Role::kOther && !role_kept_[static_cast<int>(s.role)]) {
     role_kept_[static_cast<int>(s.role)] = true;
@@ -297,13 +310,10 @@
       ++other_sections_;
       keep = true;
     } else if (unchecked_sections_++ == 0) {
-      first_unchecked_line_ = section_line_;
-    }
-  }
-  if (keep) {
-    sections_.push_back(std::move(s));
-    section_lines_.push_back(section_line_);
-  }
+      first_unchecked_line_ = section_->line;
+    }
+  }
+  if (keep) sections_.push_back(std::move(*section_));
   section_.reset();
 }
 
@@ -356,54 +366,68 @@
 
 void DescriptionReader::TakeFileName(int64_t number, const std::string& value, std::string_view raw_value,
                                      bool cut) {
-  DataFileLayout& section = *section_;
+  DataFileLayout& section = section_->layout;
   if (!section.file_name.empty()) {
     Error(number, "description", "a second file name in section [" + Short(section.section) + "]");
   } else if (cut) {
     Error(number, "description",
           "文件名=" + Short(value) + ": longer than " + std::to_string(kMaxStructuralLine) + " bytes");
+    section_->file_name_refused = true;
   } else if (value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos ||
              value.find('\\') != std::string::npos) {
     // The data files lie beside the description file; a name with a
     // directory part could point anywhere.
     Error(number, "description", "文件名=" + Short(value) + ": not a plain file name");
+    section_->file_name_refused = true;
   } else {
     section.file_name = value;
     section.file_name_bytes = std::string(raw_value);
   }
 }
 
+void DescriptionReader::RefuseField(std::string_view name) {
+  section_->field_refused = true;
+  const std::string key = FoldName(name);
+  for (const auto& required : Required()) {
+    if (required.role != section_->layout.role) continue;
+    for (const char* f : required.fields) {
+      if (key == f) section_->refused_fields.insert(key);
+    }
+  }
+}
+
 void DescriptionReader::TakeField(int64_t number, const std::string& value) {
-  DataFileLayout& section = *section_;
+  DataFileLayout& section = section_->layout;
+  const size_t comma = value.find(',');
+  std::string name = value.substr(0, comma);  // the whole value when it has no comma
   if (section.fields.size() >= kMaxFields) {
-    if (!fields_full_reported_) {
+    RefuseField(name);
+    if (!section_->fields_full_reported) {
       Error(number, "description",
             "section [" + Short(section.section) + "] declares more than " + std::to_string(kMaxFields) +
                 " fields: this one and those after it are not taken");
-      fields_full_reported_ = true;
-    }
-    return;
-  }
-  size_t comma = value.find(',');
+      section_->fields_full_reported = true;
+    }
+    return;
+  }
   FieldLayout field;
   if (comma == std::string::npos || comma == 0 || !ParseType(FoldName(value.substr(comma + 1)), field)) {
+    RefuseField(name);
     Error(number, "description",
           "字段=" + Short(value) + ": not name,字符型(width), name,数值型(digits,decimals) or name,日期型");
     return;
   }
-  field.name = value.substr(0, comma);
+  field.name = std::move(name);
   field.key = FoldName(field.name);
   section.fields.push_back(std::move(field));
 }
 
 void DescriptionReader::CheckSections() {
   for (const auto& required : Required()) {
-    const DataFileLayout* found = nullptr;
-    size_t index = 0;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-      if (sections_[i].role == required.role) {
-        found = &sections_[i];
-        index = i;
+    const SectionRead* found = nullptr;
+    for (const SectionRead& section : sections_) {
+      if (section.layout.role == required.role) {
+        found = &section;
         break;
       }
     }
@@ -411,26 +435,28 @@
       Error(0, "description", std::string("no section [") + required.section + "]");
       continue;
     }
-    if (found->file_name.empty()) {
-      Error(section_lines_[index], "description",
-            "section [" + Short(found->section) + "] names no file (文件名=)");
+    // What a refused line names is not missing: the refusal was reported
+    // when the line was read.
+    const DataFileLayout& layout = found->layout;
+    if (layout.file_name.empty() && !found->file_name_refused) {
+      Error(found->line, "description", "section [" + Short(layout.section) + "] names no file (文件名=)");
     }
     for (const char* f : required.fields) {
-      if (found->Find(f) < 0) {
-        Error(section_lines_[index], "description",
-              "section [" + Short(found->section) + "] declares no field " + f + " (字段=" + f + ",...)");
+      if (layout.Find(f) < 0 && found->refused_fields.count(f) == 0) {
+        Error(found->line, "description",
+              "section [" + Short(layout.section) + "] declares no field " + f + " (字段=" + f + ",...)");
       }
     }
   }
   std::unordered_set<std::string> names;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    DataFileLayout& s = sections_[i];
+  for (SectionRead& section : sections_) {
+    DataFileLayout& s = section.layout;
     if (s.file_name.empty()) continue;
-    if (s.fields.empty()) {
-      Error(section_lines_[i], "description", "section [" + Short(s.section) + "] declares no fields");
+    if (s.fields.empty() && !section.field_refused) {
+      Error(section.line, "description", "section [" + Short(s.section) + "] declares no fields");
     }
     if (!names.insert(s.file_name).second) {
-      Error(section_lines_[i], "description", "two sections name the file " + Short(s.file_name));
+      Error(section.line, "description", "two sections name the file " + Short(s.file_name));
     }
     d_.files.push_back(std::move(s));
   }
